The text tests follow a queue of ordinary texts from start to finish, but they leave out several edge cases that a story script can produce. Nothing checks an empty text waiting in front of another one, a text added after the list has finished, a list cleared while a text is still fading in, or a second clear on an empty list. Please cover these cases. Also check the hold time for line breaks around a text and for a combining accent, and the ended and fading-out state around a fade cycle. The program's behaviour must not change.

`TextList` is a small state machine: it owns a queue of `GameText` objects, an index and a pointer to the text that the last step showed. Mistakes in such a class tend to appear at the transitions, when the queue changes at an awkward moment or when an item has almost nothing to show. The tests should therefore visit those transitions as well as the ordinary run through the queue.

The first gap is an empty text inside a queue. The data table already has a row for an empty string with a hold of 0, but that row only drives a single `GameText`. It does not show that the list gives an empty text its turn and then moves on. An empty text takes 51 steps to fade in from alpha 5 to 255, 50 steps to fade out from 250 to 5, and one end step, so it ends on its 102nd step. With a second text "a" behind it, the index must still be 0 after call 102. On call 103 the index must be 1 and the alpha of "a" must be 5. At present no check would fail if the list skipped the empty text or stalled on it.

The second gap is a text added after the list has finished. For a single "a" the hold is 4 steps, so the text ends on step 106, and call 107 finds the list finished and emits `end` once. If "b" is added then, `lastEnded()` has to become false. The next call has to show "b" at index 1 with alpha 5, and the list must not emit `end` a second time. This is a plausible sequence for a story, and a list that remembered being finished in a separate flag would get it wrong without any current check noticing.

The third gap is clearing in the middle of a text. `TextList` keeps `m_shown` as a raw pointer next to the list of texts, so a clear that deletes the texts must not leave the next `display` drawing through a stale pointer. The test has to clear while a text is actually being shown, because a finished list probably has no shown text left to go stale.

For that case I queue "a" and "bc" and make 110 calls. Calls 1 to 106 belong to "a", so "bc" gets calls 107 to 110 and stands at alpha 20 with index 1. I hold it through a `QPointer`, clear the list and call `display` once. The pointer must be null, the index must be 0, the number of recorded paint calls must be unchanged and `end` must not have been emitted. A text added afterwards must begin at index 0 with alpha 5, which shows that no part of the interrupted fade carries over.

A second `clear` on a list that is already empty is a smaller edge, and it fits right after the existing check that the first clear resets the count and the index. The loop of 300 calls that follows then runs on a list that was cleared twice, so its check that nothing is drawn and `end` is not emitted again covers this case at no extra cost.

For the hold time I add two rows to the table instead of a separate test, because `fadeCycle` already compares the whole alpha sequence for each row. The comment there says that the hold is 4 steps per UTF-16 unit. A line break before and after "a" makes three units and a hold of 12. The letter "e" followed by a combining accent is one visible character but two units, so its hold is 8. A calculation that trimmed the text or counted visible characters would give 4 for at least one of these rows and would fail.

I considered a row with nothing but spaces and decided against it. `fadeCycle` expects a recorded paint call on every step for any text that is not empty, and whether Qt hands pure whitespace to the paint engine is a detail of its text layout. Both new rows contain a visible letter, so that expectation stays reasonable for them.

The state flags deserve a check at both ends of the cycle. Before the first step, `isFadingOut()`, `isEnded()` and `lastEnded()` must all be false, and this matters most for the empty text, whose hold of 0 could tempt an implementation to treat it as ended from the start. After the end step, the text is the only one in its list, so `lastEnded()` must agree with `isEnded()`. I extend the existing condition and keep both of its parts.

I keep the three queue scenarios as separate slots instead of appending them to the existing list test. Each one needs its own history of calls, and the counts are much easier to follow when every test starts from call 1. A failure also names the scenario directly. The price is a few repeated setup lines, which I prefer to a shared helper that hides the rectangle, the spy and the painter.

The expectations rest on the step arithmetic above and on the declared contract that the list moves on once the shown text has ended. I avoid asserting that an empty text records no paint calls, since the present conditions simply exempt empty texts from the drawing checks. In the empty-text scenario I only require that the following "a" records at least one more call. The new checks use the public interface of `TextList` and `GameText` and the existing recording device, so no production code has to change.

@@ -12,6 +12,9 @@
     void fadeCycle_data();
     void fadeCycle();
     void listShowsTextsInOrderAndRestartsWhenCleared();
+    void emptyTextTakesItsTurnInList();
+    void textAddedAfterLastEndedIsShownNext();
+    void clearInMiddleOfTextDropsIt();
 };
 
 void TestText::fadeCycle_data() {
@@ -21,6 +24,8 @@
     QTest::newRow("empty: fades out right after full opacity") << QString() << 0;
     QTest::newRow("one character") << QStringLiteral("a") << 4;
     QTest::newRow("forty characters") << QString(40, QLatin1Char('z')) << 160;
+    QTest::newRow("line breaks before and after") << QStringLiteral("\na\n") << 12;
+    QTest::newRow("a combining accent") << QString::fromUtf8("e\xCC\x81") << 8;
     QTest::newRow("a line break and a surrogate pair")
         << QString::fromUtf8("a\n\xF0\x9F\xA6\x96") << 16;
 }
@@ -33,6 +38,7 @@
     GameText* added = list.texts().first();
     QCOMPARE(added->holdTime(), holdTime);
     QCOMPARE(added->color(), QColor(40, 40, 40, 0));
+    QVERIFY(!added->isFadingOut() && !added->isEnded() && !list.lastEnded());
     QSignalSpy spy(added, &GameText::end);
     RecordingPaintDevice device;
     QPainter painter(&device);
@@ -54,7 +60,7 @@
     for (int alpha = 250; alpha >= 5; alpha -= 5)
         expected.append(alpha);
     QCOMPARE(alphas, expected << 5);
-    QVERIFY(spy.count() == 1 && added->isEnded());
+    QVERIFY(spy.count() == 1 && added->isEnded() && list.lastEnded());
 }
 
 void TestText::listShowsTextsInOrderAndRestartsWhenCleared() {
@@ -84,6 +90,9 @@
     // Cleared, the list starts again at its first text; empty, it draws nothing and never ends.
     list.clear();
     QVERIFY(first.isNull() && list.count() == 0 && list.index() == 0);
+    // Clearing it once more changes nothing.
+    list.clear();
+    QVERIFY(list.count() == 0 && list.index() == 0);
     for (int i = 0; i < 300; ++i)
         list.display(painter);
     QVERIFY(spy.count() == 2 && device.calls().size() == drawn);
@@ -94,5 +103,61 @@
     QCOMPARE(list.texts().at(0)->color().alpha(), 5);
 }
 
+void TestText::emptyTextTakesItsTurnInList() {
+    TextList list(QRect(100, 100, 600, 200), QColor(40, 40, 40));
+    list.addText(QString()); // no hold: ends on its 102nd step
+    list.addText(QStringLiteral("a"));
+    QSignalSpy spy(&list, &TextList::end);
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    for (int call = 1; call <= 102; ++call)
+        list.display(painter);
+    QVERIFY(list.texts().at(0)->isEnded() && list.index() == 0);
+    const int drawn = device.calls().size();
+    list.display(painter);
+    QCOMPARE(list.index(), 1);
+    QCOMPARE(list.texts().at(1)->color().alpha(), 5);
+    QVERIFY(device.calls().size() > drawn && spy.isEmpty());
+}
+
+void TestText::textAddedAfterLastEndedIsShownNext() {
+    TextList list(QRect(100, 100, 600, 200), QColor(40, 40, 40));
+    list.addText(QStringLiteral("a")); // ends on its 106th step
+    QSignalSpy spy(&list, &TextList::end);
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    for (int call = 1; call <= 107; ++call)
+        list.display(painter);
+    QVERIFY(list.lastEnded() && spy.count() == 1);
+    list.addText(QStringLiteral("b"));
+    QVERIFY(!list.lastEnded());
+    list.display(painter);
+    QCOMPARE(list.index(), 1);
+    QCOMPARE(list.texts().at(1)->color().alpha(), 5);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestText::clearInMiddleOfTextDropsIt() {
+    TextList list(QRect(100, 100, 600, 200), QColor(40, 40, 40));
+    list.addText(QStringLiteral("a")); // ends on its 106th step
+    list.addText(QStringLiteral("bc"));
+    QSignalSpy spy(&list, &TextList::end);
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    for (int call = 1; call <= 110; ++call)
+        list.display(painter);
+    const QPointer<GameText> shown = list.texts().at(1);
+    QVERIFY(list.index() == 1 && shown->color().alpha() == 20);
+    const int drawn = device.calls().size();
+    list.clear();
+    list.display(painter);
+    QVERIFY(shown.isNull() && list.index() == 0);
+    QVERIFY(device.calls().size() == drawn && spy.isEmpty());
+    list.addText(QStringLiteral("d"));
+    list.display(painter);
+    QCOMPARE(list.index(), 0);
+    QCOMPARE(list.texts().at(0)->color().alpha(), 5);
+}
+
 QTEST_MAIN(TestText)
 #include "tst_text.moc"
